When one of the looped combo box tests fails, the output often does not say which round failed. The find-string cases report only the start index. The Enter and Escape rounds report nothing about the key. The rounds that destroy the combo give a bare notification number, and only on their first check. A failure in any of these three tests should identify its round in readable terms. In the two notification tests, failed checks on the codes or on the combo's destruction should also name the codes the parent received, and an Enter or Escape round that recorded no codes should fail cleanly.

Three tests here run the same body over several rounds, and their failure output does not identify the round well. In the find-string loop, every case supplies `c.message`, `c.start`, `c.text` and `c.expected`, but the streamed text is only `"start "` followed by `c.start`. The message and the search text vary per case too, so the same start value probably occurs in more than one case. The reader then has to work back from the expected value to guess which case failed.

The Enter and Escape loop is worse, because none of its checks streams anything. If `CB_GETCURSEL` returns the wrong item, the output shows two numbers and a line number, and both rounds share that line. The selections expected are 1 for `VK_RETURN` and 0 for `VK_ESCAPE`, so a careful reader can infer the round there. The check that the list has closed expects the same result in both rounds, so it gives no such hint. The loop that destroys the combo does stream `"code " << code`, but only on the first `IsWindow` check. The checks on the list window and on `GetCapture()` that follow it say nothing about the round, and the code itself is printed as a number that must be looked up.

The common need is a readable form of a notification code. I add `CodeName`, which maps the nine `CBN_` codes that matter to these tests to their names and falls back to `"code "` plus the number for any other value. The fallback matters because a combo can send codes outside that list, and an unexpected code is exactly what a failure message should not hide. On top of it, `Received` joins the names of everything `Commands()` returns, in order. An empty record gives just `"received:"`, which still tells the reader that nothing arrived.

For the round itself I use `SCOPED_TRACE` at the top of the two notification loops instead of streaming the same words onto every check. The trace covers the `ASSERT` and `EXPECT` lines in that round alike, and it also covers any check someone adds to the loop later. The find loop has a single check in its body, so a trace would gain nothing there, and I extend the text already streamed after it.

Take a find case with `CB_FINDSTRING`, start 0 and text `L"NOR"`. If it fails today, the added text is `start 0`. With the new lines it is `CB_FINDSTRING for "NOR", start 0`. `testing::Message` accepts a `const wchar_t*` and converts it, so the wide text needs no conversion of its own. Now suppose the Enter round closes the list without sending `CBN_SELENDOK`. Today the output says that 0 was found where 1 was expected. With the new lines the trace says `closing with Enter`, and the failed count carries `CBN_SELENDOK` followed by the codes that did arrive, by name.

One check in the Enter and Escape loop has a further problem. `Commands().back()` is called right after a non-fatal check on the count, so if the record were empty, the count check would fail and the test would then call `back()` on an empty vector, which is undefined. A crash at that point could lose the very message I want to improve. An `ASSERT_FALSE` on `Commands().empty()` before it turns that case into an ordinary failure. It cannot fail where the count check passes, because a count of 1 means the record is not empty. A failed assertion leaves the test before `DestroyWindow(combo)`, but the combo is a child of the fixture's parent window, which is destroyed with the fixture.

In the destroy loop I replace the streamed number with the received codes, since the trace now names the round. If the combo survives, the useful question is whether the chosen notification was sent at all, and the list of names answers it directly.

The existing expectations stay exactly as strict as they are. The streamed text is built only when a check fails, while each trace builds a short string once per round, which costs next to nothing. No separate test is needed for the wording. Changing one expected value by hand is enough to see the new output, and that still has to be done once for each of the three loops.

@@ -34,6 +34,30 @@
     info.cbSize = sizeof(info);
     EXPECT_TRUE(GetComboBoxInfo(combo, &info));
     return info;
+  }
+
+  // The name of a notification code, for failure messages. A code that is not listed keeps its
+  // number, so an unexpected one still shows up in the output.
+  static std::string CodeName(int code) {
+    switch (code) {
+      case CBN_SELCHANGE: return "CBN_SELCHANGE";
+      case CBN_DBLCLK: return "CBN_DBLCLK";
+      case CBN_SETFOCUS: return "CBN_SETFOCUS";
+      case CBN_KILLFOCUS: return "CBN_KILLFOCUS";
+      case CBN_EDITCHANGE: return "CBN_EDITCHANGE";
+      case CBN_DROPDOWN: return "CBN_DROPDOWN";
+      case CBN_CLOSEUP: return "CBN_CLOSEUP";
+      case CBN_SELENDOK: return "CBN_SELENDOK";
+      case CBN_SELENDCANCEL: return "CBN_SELENDCANCEL";
+      default: return "code " + std::to_string(code);
+    }
+  }
+
+  // The codes recorded since the last Clear, by name and in order, to stream after a check.
+  std::string Received() const {
+    std::string text = "received:";
+    for (int code : Commands()) text += " " + CodeName(code);
+    return text;
   }
 
   static std::wstring ClassOf(HWND hwnd) {
@@ -72,7 +96,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SendMessageW(combo, c.message, c.start, reinterpret_cast<LPARAM>(c.text)), c.expected)
-        << "start " << c.start;
+        << (c.message == CB_FINDSTRING ? "CB_FINDSTRING" : "CB_FINDSTRINGEXACT") << " for \"" << c.text
+        << "\", start " << c.start;
   }
   // Searching after item 0 makes "nordic" the first match for "n", although "North" matches too.
   // Unlike the find messages, this one also selects the item and shows its text.
@@ -358,6 +383,7 @@
     int ending;
   } cases[] = {{VK_RETURN, 1, CBN_SELENDOK}, {VK_ESCAPE, 0, CBN_SELENDCANCEL}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "closing with " << (c.key == VK_RETURN ? "Enter" : "Escape"));
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, {L"a", L"b", L"c"});
     SendMessageW(combo, CB_SETCURSEL, 0, 0);
     SetFocus(combo);
@@ -367,8 +393,11 @@
     qt::Key(c.key);
     EXPECT_FALSE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0));
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.selected);
-    EXPECT_EQ(CommandCount(c.ending), 1u);
-    EXPECT_EQ(Commands().back(), CBN_CLOSEUP);
+    EXPECT_EQ(CommandCount(c.ending), 1u) << CodeName(c.ending) << ", " << Received();
+    // back() needs at least one code; without this check an empty record would be undefined
+    // behaviour instead of a failure.
+    ASSERT_FALSE(Commands().empty());
+    EXPECT_EQ(Commands().back(), CBN_CLOSEUP) << Received();
     DestroyWindow(combo);
     parent_.Clear();
   }
@@ -427,6 +456,7 @@
 // released.
 TEST_F(ComboBoxTest, AParentMayDestroyTheComboWhileItIsNotified) {
   for (int code : {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP, CBN_DROPDOWN}) {
+    SCOPED_TRACE(testing::Message() << "destroying the combo on " << CodeName(code));
     HWND combo = MakeCombo(CBS_DROPDOWNLIST, {L"a", L"b", L"c"});
     parent_.SetHandler([code](HWND, UINT message, WPARAM wParam, LPARAM lParam) -> std::optional<LRESULT> {
       if (message == WM_COMMAND && HIWORD(wParam) == code) DestroyWindow(reinterpret_cast<HWND>(lParam));
@@ -438,7 +468,9 @@
     // For CBN_DROPDOWN the combo is already gone after F4; the other three codes need the click to
     // be sent. The list handle was taken earlier because the combo may no longer exist.
     if (IsWindow(combo)) ClickListItem(list, 2);
-    EXPECT_FALSE(IsWindow(combo)) << "code " << code;
+    // A combo that survives either never sent the code or outlived its destruction; the record
+    // tells which.
+    EXPECT_FALSE(IsWindow(combo)) << Received();
     EXPECT_FALSE(IsWindow(list));
     EXPECT_EQ(GetCapture(), nullptr);
     parent_.SetHandler(nullptr);
